When a result is read in blocks of rows, a row that the driver could not deliver goes unnoticed if other rows of the same block succeed. next() still returns true for it, so the caller takes undefined values for real data. Such a row should end the reading with a query failure that carries the driver's diagnostics, after the good rows before it have been read.

In block mode, next() moves m_row through the rows counted in m_fetched and calls fetchBlock once they are used up. In neither case does it ask whether the row it lands on actually arrived. ODBC reports an error in some rows of a block, but not all, as SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code. The rows-fetched count also includes the rows in error. Only the row status array tells the rows apart, and the attributes set in bindBlocks include SQL_ATTR_ROWS_FETCHED_PTR but no SQL_ATTR_ROW_STATUS_PTR.

Take a block of three rows whose second row fails, for instance on a conversion. The driver sets m_fetched to 3, and today next() returns true for m_row 0, 1 and 2, so the caller reads whatever the buffers hold for row 1 as if it were data. With a status array the driver writes SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS. Then next() returns true for row 0, and on row 1 it calls failFrom and returns false. A block of three good rows still gives true three times and then moves on to the next fetch.

I could fail the whole block as soon as it arrives, but that would throw away good rows ahead of the bad one, which a row-by-row read would have delivered. Checking in next() keeps those rows. Stepping within a block makes no driver call on the statement, so the diagnostics of the last SQLFetch should still be there when the bad row is reached. If an earlier row of the block raised a warning, its record may come before the error's, so the text can start with that warning. I accept that, because the read still fails where it must.

The driver keeps the address of the status array for as long as the statement exists, so the array belongs in OdbcStatementHandle, next to m_hstmt. It gets m_blockRows entries, the same number as the row array size. It starts as SQL_ROW_SUCCESS, so a driver that leaves an entry unwritten does not cause a false failure. rowFailed also checks the index against the array's size, because a handle that never bound a block has an empty array. A driver that refuses the attribute takes the existing fallback to one row at a time, since block reading could not detect a failed row there. A status pointer that stays set after another fallback does no harm, as the array has at least one entry and lives as long as the handle object.

A test needs a driver, or a stand-in for one, that returns a block with one row in error. It should pin down that the rows before it are read, that next() then returns false with failure() equal to Query and a non-empty errorText(), and that a further next() stays false. The bad row should be tried both as the first row of a block and in the middle, because those two cases reach the check through different branches.

@@ -131,7 +131,21 @@
         m_hstmt = nullptr;
     }
 
+    // Room for the driver's word on each row of a block, which every SQLFetch writes anew. It lives
+    // here because the driver keeps its address as long as the statement.
+    SQLUSMALLINT* holdRowStatus(unsigned long rows)
+    {
+        m_rowStatus.assign(rows, SQL_ROW_SUCCESS);
+        return m_rowStatus.data();
+    }
+    // True when the driver could not deliver this row of the current block.
+    bool rowFailed(unsigned long row) const
+    {
+        return row < m_rowStatus.size() && m_rowStatus[row] == SQL_ROW_ERROR;
+    }
+
 private:
+    std::vector<SQLUSMALLINT> m_rowStatus; // empty unless a block was bound; the statement's thread only
     std::mutex m_lock;
     SQLHSTMT m_hstmt; // null once released; under m_lock for a cancel
     std::atomic<bool> m_cancelled{false};
@@ -284,8 +298,11 @@
             SQLSetStmtAttr(m_hstmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0))
         || !SQL_SUCCEEDED(
             SQLSetStmtAttr(m_hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(m_blockRows)), 0))
-        || !SQL_SUCCEEDED(SQLSetStmtAttr(m_hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0))) {
-        // A driver without block cursors: one row at a time, cells read in turn.
+        || !SQL_SUCCEEDED(SQLSetStmtAttr(m_hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0))
+        || !SQL_SUCCEEDED(
+            SQLSetStmtAttr(m_hstmt, SQL_ATTR_ROW_STATUS_PTR, m_statement->holdRowStatus(m_blockRows), 0))) {
+        // A driver without block cursors, or one that cannot tell which row of a block failed: one
+        // row at a time, cells read in turn.
         SQLSetStmtAttr(m_hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
         SQLSetStmtAttr(m_hstmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         return false;
@@ -458,10 +475,18 @@
     // than step through an empty one.
     if (m_started && m_row + 1 < m_fetched) {
         ++m_row;
-        return true;
-    }
-    m_started = true;
-    return fetchBlock();
+    } else {
+        m_started = true;
+        if (!fetchBlock())
+            return false;
+    }
+    // SQLFetch succeeds with info when only some rows of the block failed, and counts those too. The
+    // good rows before a failed one are read first; its diagnostics stay until the next driver call.
+    if (m_statement->rowFailed(m_row)) {
+        failFrom(SQL_HANDLE_STMT, m_hstmt, "SQLFetch");
+        return false;
+    }
+    return true;
 }
 
 Cell OdbcCursor::cell(int column) const
